The read-out under a small knob moves through idle, touched, released and fading without leaving any trace. When one stays on the value, flips back to its label too early or goes blank under the user's hand, a developer cannot tell which state change happened, or when. Debug builds should write one line per state change, naming the read-out by its label, with the value text on touch and release and the actual against the nominal time for the hold and the fade. A release that is ignored should be reported too. Release builds stay silent, and the visible behaviour stays as it is.

This component is a small state machine driven entirely from outside. The editor bindings call `beginInteraction` from the knob's drag start and `endInteraction` from its drag end, with the animation clock's current time, and the owner passes times to `tick`. If one of those calls is missing, doubled or carries an odd time, the read-out simply looks wrong, and nothing in the code records what happened. There are several such read-outs in an editor, so a useful message also has to say which one it is about.

Three silent spots matter most. `endInteraction` returns without a word when the state is not `touched`, so a drag end without a matching drag start disappears. `beginInteraction` sets `valueAlpha` to 1 whatever `getValueText` returns, and that text is empty when no knob is attached, so the user sees neither label nor value. `tick` leaves `released` as soon as the unsigned difference `now - releaseMs` reaches `holdMs`, and it does not say how large that difference was.

The size of that difference is worth reporting. Take a release at 10000 and `holdMs` at 1500. A tick at 11499 gives 1499 and returns, while a tick at 11507 gives 1507 and starts the fade. A tick at 9995, which an owner could pass if it took its timestamp before handling the drag end, gives 4294967291 after the wrap. That is far above 1500, so the hold is skipped altogether. Today the second and third cases both move to `fading` with nothing to tell them apart.

I use `DBG` for the output. It comes with the framework, it writes to the debugger or standard error, and in a release build it expands to nothing, so the strings are not even built there. Writing to the framework's `Logger` in every build would put interface chatter into a user's host log, which is too much for a text fade. The helpers that format the messages are then unused in release builds, so I mark them `[[maybe_unused]]`, and I do the same for the local that keeps the previous state in `beginInteraction`. Without that, strict warning settings would complain.

Every line starts with "Knob read-out" and the label in quotes, followed, for a state change, by the old and the new state. With the label "mix" and a value text of "57%", a touch at rest prints "Knob read-out 'mix': idle -> touched, value '57%'". The old state is really read at that point, because a touch can also arrive during the hold or the fade. A "touched -> touched" line would show that the previous drag never ended. When the value text is empty, the line says that there is no value text and that the read-out is blank.

For the two timed changes I print the elapsed time next to the nominal one. The tick at 11507 gives "released -> fading, after 1507 ms of 1500". If `fadeStartMs` is 11507 and the tick that completes the fade comes at 11760, the line reads "fading -> idle, after 253 ms of 250". A stalled owner timer stands out immediately, since the first number is then much larger than the second.

The backward case gets wording of its own, because 4294967291 ms would only puzzle the person reading it. Interpreting the same 32-bit difference as signed gives -5, so the message for the tick at 9995 says that the tick time is 5 ms before the phase start. An honest gap of more than about 24 days would be described the same way, which I accept for a debug message. The comparison that ends the hold stays unsigned, so a genuine counter wrap between release and tick is still handled correctly and is reported with its true elapsed time.

I keep the trace to state changes and the ignored release. Ticks that only wait or lower `valueAlpha` print nothing, because a line per frame for each read-out would bury the useful ones. Value changes stay out for the same reason: the bindings forward each of them, and a single drag can produce a great many. The text at touch and at release covers both ends of the gesture.

Behaviour must not shift along with this. In `tick` the difference gets a name, `heldMs`, so that the comparison and the message use the same number. In `endInteraction` the early return stays and only gains a message in front of it. Assignments keep their order, and the value text is still fetched once per touch and once per release, so a knob's formatter is not called any more often.

Existing checks on state, alpha and value text should hold as they are. I would not pin the message wording in a test, since `DBG` has no output in a release build. What deserves a test is the behaviour beside the messages: a release while idle leaves the state idle, a tick 1499 ms after release still holds, and one at 1500 ms starts the fade. Those checks would catch a slip in the lines I touch. The messages themselves can be read once in a debug run.

@@ -15,6 +15,54 @@
 
 #include <cmath>
 
+namespace
+{
+// Debug-build trace of the read-out's state changes. It goes through DBG, so a release build
+// neither formats nor writes any of it and leaves these helpers unused.
+[[maybe_unused]] const char* nameOf (SmallKnobTextOverlay::State state) noexcept
+{
+    switch (state)
+    {
+        case SmallKnobTextOverlay::State::idle:     return "idle";
+        case SmallKnobTextOverlay::State::touched:  return "touched";
+        case SmallKnobTextOverlay::State::released: return "released";
+        case SmallKnobTextOverlay::State::fading:   return "fading";
+    }
+    return "unknown";
+}
+
+// The label tells the read-outs of one editor apart.
+[[maybe_unused]] juce::String tracePrefix (const juce::String& label)
+{
+    return "Knob read-out " + label.quoted ('\'') + ": ";
+}
+
+[[maybe_unused]] juce::String describeChange (const juce::String& label, SmallKnobTextOverlay::State from,
+                                              SmallKnobTextOverlay::State to, const juce::String& detail)
+{
+    return tracePrefix (label) + nameOf (from) + " -> " + nameOf (to) + ", " + detail;
+}
+
+// The value text is empty when there is no knob to read. The label is hidden on touch and on
+// release, so nothing shows then.
+[[maybe_unused]] juce::String describeValue (const juce::String& valueText)
+{
+    if (valueText.isEmpty())
+        return "no value text, the read-out is blank";
+    return "value " + valueText.quoted ('\'');
+}
+
+// The time a phase really took against its nominal length. A tick time before the phase start
+// wraps to a huge unsigned difference and ends the phase at once; read as signed it is negative.
+[[maybe_unused]] juce::String describePhase (juce::uint32 elapsedMs, int nominalMs)
+{
+    const auto signedMs = (juce::int32) elapsedMs;
+    if (signedMs < 0)
+        return "tick time is " + juce::String (-(juce::int64) signedMs) + " ms before the phase start";
+    return "after " + juce::String (signedMs) + " ms of " + juce::String (nominalMs);
+}
+} // namespace
+
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
     setOpaque (false);
@@ -69,9 +117,11 @@
 
 void SmallKnobTextOverlay::beginInteraction()
 {
+    [[maybe_unused]] const auto previousState = state;
     state = State::touched;
     valueAlpha = 1.0f;
     valueText = getValueText();
+    DBG (describeChange (labelText, previousState, state, describeValue (valueText)));
     repaint();
 }
 
@@ -86,10 +136,14 @@
 void SmallKnobTextOverlay::endInteraction (juce::uint32 releaseTimeMs)
 {
     if (state != State::touched)
+    {
+        DBG (tracePrefix (labelText) + "release ignored while " + nameOf (state));
         return;
+    }
     releaseMs = releaseTimeMs;
     state = State::released;
     valueText = getValueText();
+    DBG (describeChange (labelText, State::touched, state, describeValue (valueText)));
     valueAlpha = 1.0f;
     repaint();
 }
@@ -100,8 +154,10 @@
     {
         // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps
         // between release and now.
-        if (now - releaseMs < (juce::uint32) holdMs)
+        const auto heldMs = now - releaseMs;
+        if (heldMs < (juce::uint32) holdMs)
             return;
+        DBG (describeChange (labelText, State::released, State::fading, describePhase (heldMs, holdMs)));
         // The fade starts from the alpha current at that moment, not from a fixed 1.
         fadeFromAlpha = valueAlpha;
         state = State::fading;
@@ -115,6 +171,7 @@
     valueAlpha = fadeFromAlpha * (1.0f - t);
     if (t >= 1.0f)
     {
+        DBG (describeChange (labelText, State::fading, State::idle, describePhase (now - fadeStartMs, fadeMs)));
         state = State::idle;
         valueAlpha = 0.0f;
     }
